The setup tests repeat the same checks by hand. Four of them spell out all seven saved fields, although the middle four are -1 each time, and two loop over a list of expected screen texts with the same search. The cancel test opens its own file streams, and the count of files in the directory is written out twice.

Please have each of these said once, so that a test shows only what is particular to it. No check may be lost, and a failure should still point at the test's own line and name any missing text.

Four tests compare `config_fields(dir / "SOUND.CFG")` with a full `std::vector<int32_t>` literal of seven numbers. In every one of them the second to fifth numbers are -1, so only the first, the sixth and the seventh say anything about the test. A reader has to count commas to see that 44100 is the sixth field, and the literal looks the same whether a test changes one setting or none.

The first two of these tests also walk a braced list of texts and run `EXPECT_NE(run.screen.find(text), std::string::npos) << text` on each one. The lists differ, but the loop and the comparison do not. The directory count, `std::distance(fs::directory_iterator(dir), {})`, also appears twice, once after an accepted run and once inside the loop of the cancel test.

The cancel test has a second kind of repetition. It writes its nine old bytes through an `std::ofstream` with a `reinterpret_cast` and a `static_cast`, in a block of its own so that the stream closes before the time stamp is taken. Later it reads the file back through an `std::ifstream` and a pair of stream iterators. The shared test support already declares `write_bytes` and `read_bytes`, which take a path string and work on `std::vector<uint8_t>`, the very type of `old`.

The main question is what shape the shared pieces should take. One choice is a fixture method that performs the `EXPECT_EQ` itself. Googletest would then report the line inside that method for every failure, and I would need a `SCOPED_TRACE` in each caller to find the test again. I prefer small functions that only return values, with the assertion left in the test body, so that the reported line remains the test's own.

For the saved settings this gives `saved_fields(device, rate, output_mode)`, which returns the seven numbers with the four -1 values in their places. The test that goes through the dialogs expects `{1, -1, -1, -1, -1, 30000, 5}` today, and `saved_fields(1, 30000, 5)` builds exactly that vector. The no-sound test turns into `saved_fields(kNoSound, 44100, 10)`, where the constant stands out because nothing surrounds it but the rate and the mode. The comparison is still made over the whole vector, so a wrong value in one of the four fixed fields fails as it does now.

I call the third parameter `output_mode` because of the values that go with it. The accepted default shows 16-bit stereo on the screen and saves 10, while the other test shows 8-bit mono and saves 5. The last field is therefore probably the output mode. I do not try to derive it from separate channel and width arguments, since these two values alone do not prove how the number is put together.

For the screen, `missing_texts(run, texts)` collects the texts that `run.screen.find` does not locate, and the test expects an empty vector. Suppose that a run writes everything in the second list except "Medium" and "27429Hz". Today the loop produces two failures, each of which prints the same `npos` value on both sides and then the text. With the new function there is a single failure whose actual value is a vector holding those two strings in list order. When every text is present, the vector is empty and the check passes, just as the loop passes today.

That is the one difference that somebody reading a failed run can notice: several failures become one that lists all the missing texts. I think this is easier to read, and it loses no information. The lists themselves must come through intact, eight texts in the first test and nineteen in the second, with the spelling unchanged, including the space before the exclamation mark in "Configuration saved !". The line breaks inside the lists move, because the indentation is deeper.

The no-sound test has a single positive search for "Sound Card: No Sound" next to a negative one for "Select output mode". I leave both as they are. A list with one entry would not be shorter than the direct `find`, and the two lines read well as a pair, one text absent and the other present.

The count becomes `entry_count(dir)`, which holds the same `std::distance` expression and is still compared with 1. In the cancel test, `write_bytes` returns before `last_write_time` is read, so the stamp still belongs to the finished file, provided that the helper closes its stream on return, as it probably does. `read_bytes` then returns the content for the comparison with `old` after each key sequence. If a cancelled run removed the file altogether, the comparison with nine bytes should still fail, and `last_write_time` throws on a missing file anyway.

The three new functions go beside `config_fields`, ahead of the fixture, because none of them needs any state from it. `missing_texts` takes the `SetupRun`, `entry_count` takes a path, and `saved_fields` takes plain numbers. They need no further include: the vector, string, iterator and filesystem types that they use already occur in the code they replace. Since they sit in the unnamed namespace, no other test program can come to depend on them.

No new test case is needed, because the existing tests are what pins the behaviour down. What I have to check is that each rewritten expectation carries the numbers it had: 0, 44100 and 10 for the two tests that end with the defaults, 1, 30000 and 5 for the changed settings, and `kNoSound`, 44100 and 10 for the last. To see that the checks still bite, it is enough to misspell one text or alter one number locally and confirm that the failure names it at the right line.

@@ -106,6 +106,24 @@
     return fields;
 }
 
+// The fields of a SOUND.CFG that setup saved: the four between the device and the rate stay -1.
+std::vector<int32_t> saved_fields(int32_t device, int32_t rate, int32_t output_mode) {
+    return {device, -1, -1, -1, -1, rate, output_mode};
+}
+
+// Those of `texts` that the program never wrote to the terminal.
+std::vector<std::string> missing_texts(const SetupRun& run, const std::vector<std::string>& texts) {
+    std::vector<std::string> missing;
+    for (const std::string& text : texts)
+        if (run.screen.find(text) == std::string::npos) missing.push_back(text);
+    return missing;
+}
+
+// How many files and directories `dir` holds.
+auto entry_count(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), {});
+}
+
 class Setup : public ::testing::Test {
 protected:
     void SetUp() override { dir = make_temp_dir("setup"); }
@@ -121,16 +139,16 @@
 TEST_F(Setup, AcceptAtOnceSavesTheDetectedDevice) {
     const SetupRun run = run_setup(dir, {kEnter});
     EXPECT_EQ(run.status, 0);
-    for (const char* text :
-         {"MIDAS Digital Audio System v1.1.0 configuration",
-          "Use arrows to select, Enter to confirm or Esc to cancel", "Current Configuration",
-          "Sound Card: PulseAudio", "Sound quality: Very high (largest CPU usage)",
-          "Output mode: 16-bit stereo", "-- Accept", "Configuration saved !"})
-        EXPECT_NE(run.screen.find(text), std::string::npos) << text;
-    EXPECT_EQ(config_fields(dir / "SOUND.CFG"),
-              (std::vector<int32_t>{0, -1, -1, -1, -1, 44100, 10}));
+    EXPECT_EQ(missing_texts(run, {"MIDAS Digital Audio System v1.1.0 configuration",
+                                  "Use arrows to select, Enter to confirm or Esc to cancel",
+                                  "Current Configuration", "Sound Card: PulseAudio",
+                                  "Sound quality: Very high (largest CPU usage)",
+                                  "Output mode: 16-bit stereo", "-- Accept",
+                                  "Configuration saved !"}),
+              std::vector<std::string>{});
+    EXPECT_EQ(config_fields(dir / "SOUND.CFG"), saved_fields(0, 44100, 10));
     // Nothing else is left in the directory (the temporary file was renamed into place).
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST_F(Setup, EveryDialogChangesItsField) {
@@ -145,15 +163,16 @@
                                          kUp,   kUp,    kUp, kEnter,               //   8-bit mono
                                          kDown, kEnter});                          // -- Accept
     EXPECT_EQ(run.status, 0);
-    for (const char* text :
-         {"Select Sound Card", "No Sound", "Select Sound Quality", "Very low (smallest CPU usage)",
-          "Medium", "Custom", "Select mixing rate", "27429Hz", "Other",
-          "Enter Mixing Rate (in DECIMAL)", "Select Mixing Mode", "Normal (low quality, faster)",
-          "Interpolating (high quality, slower)", "Select output mode", "8-bit stereo",
-          "16-bit mono", "Sound Card: ALSA", "Output mode: 8-bit mono", "Configuration saved !"})
-        EXPECT_NE(run.screen.find(text), std::string::npos) << text;
-    EXPECT_EQ(config_fields(dir / "SOUND.CFG"),
-              (std::vector<int32_t>{1, -1, -1, -1, -1, 30000, 5}));
+    EXPECT_EQ(missing_texts(run, {"Select Sound Card", "No Sound", "Select Sound Quality",
+                                  "Very low (smallest CPU usage)", "Medium", "Custom",
+                                  "Select mixing rate", "27429Hz", "Other",
+                                  "Enter Mixing Rate (in DECIMAL)", "Select Mixing Mode",
+                                  "Normal (low quality, faster)",
+                                  "Interpolating (high quality, slower)", "Select output mode",
+                                  "8-bit stereo", "16-bit mono", "Sound Card: ALSA",
+                                  "Output mode: 8-bit mono", "Configuration saved !"}),
+              std::vector<std::string>{});
+    EXPECT_EQ(config_fields(dir / "SOUND.CFG"), saved_fields(1, 30000, 5));
 }
 
 TEST_F(Setup, QualityPresetsAndListedRates) {
@@ -190,8 +209,7 @@
          kDown,  kEnter, kUp,    kEsc,                  // output mode: moved, then Esc
          kDown,  kEnter});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(config_fields(dir / "SOUND.CFG"),
-              (std::vector<int32_t>{0, -1, -1, -1, -1, 44100, 10}));
+    EXPECT_EQ(config_fields(dir / "SOUND.CFG"), saved_fields(0, 44100, 10));
 }
 
 TEST_F(Setup, NoSoundHasNoOutputModeDialog) {
@@ -201,17 +219,12 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.screen.find("Select output mode"), std::string::npos);
     EXPECT_NE(run.screen.find("Sound Card: No Sound"), std::string::npos);
-    EXPECT_EQ(config_fields(dir / "SOUND.CFG"),
-              (std::vector<int32_t>{kNoSound, -1, -1, -1, -1, 44100, 10}));
+    EXPECT_EQ(config_fields(dir / "SOUND.CFG"), saved_fields(kNoSound, 44100, 10));
 }
 
 TEST_F(Setup, CancelLeavesAnExistingFileUntouched) {
     const std::vector<uint8_t> old = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-    {
-        std::ofstream out(dir / "SOUND.CFG", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(old.data()),
-                  static_cast<std::streamsize>(old.size()));
-    }
+    write_bytes((dir / "SOUND.CFG").string(), old);
     const auto stamp = fs::last_write_time(dir / "SOUND.CFG");
     for (const std::vector<std::string>& keys :
          {std::vector<std::string>{kEsc},
@@ -219,10 +232,9 @@
         const SetupRun run = run_setup(dir, keys);
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(run.screen.find("Configuration saved !"), std::string::npos);
-        std::ifstream in(dir / "SOUND.CFG", std::ios::binary);
-        EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), old);
+        EXPECT_EQ(read_bytes((dir / "SOUND.CFG").string()), old);
         EXPECT_EQ(fs::last_write_time(dir / "SOUND.CFG"), stamp);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+        EXPECT_EQ(entry_count(dir), 1);
     }
 }
 
